In the data table of TestPastedHtml, the rows are hard to read. Each one spells out the same stream expression and wraps both of its strings in QStringLiteral, so the markup and its expected text, which are what a reader has to compare, sit behind boilerplate. Some rows also need long alignment padding to fit. Please make each row show little more than its name, its markup and its expected text, so that cases are easier to check and to add. Row names, markup, expected texts and their order must stay as they are.

The function textItShows_data declares two QString columns, html and text, and then fills them with eighteen rows. Each row has the same form: QTest::newRow with a name, then the markup in QStringLiteral, then the expected text in QStringLiteral. Only the name and the two strings differ from row to row. The rest is repeated eighteen times and carries no information about the case.

The repetition costs more here than in most tables, because the strings themselves are dense. The rows contain tags, escaped quotes, character references and significant spaces, and the comparison is exact, so a reader has to look at every character. The wrapper puts a closing parenthesis, a stream operator and another macro name between the two strings being compared. In the rows that span several lines, the continuation is padded to line up with the first stream operator, and that pushes the expected text of the row "a browser's copy" far to the right.

I want one local helper that takes the name, the markup and the text and does the streaming in a single place. A lambda at the top of textItShows_data is enough, since only this function uses it. There it sits directly under the two addColumn calls, so the order of its parameters can be checked against the order of the columns. A static member function would also work, but it would put table plumbing at class level for one caller.

The parameters are QStringView, and the rows pass plain u"" literals. The helper calls toString() on each view, because the columns are declared as QString and the streamed values must have that type. QStringView is also the type that KQ_IM_PastedHtml::text takes for its markup. Taking const char* instead would bring in a decoding step for the non-ASCII rows, such as "Chinese" and "references", whereas a UTF-16 literal keeps them in the encoding that QStringLiteral already gives them.

I considered keeping the stream expressions and only shortening the literals with a string suffix. That needs a using-directive and a sufficiently recent Qt, and it still repeats newRow and both stream operators in every row. I also considered changing the columns to QStringView to avoid the copies, but then the fetching side would have to change as well. Copying thirty-six short strings once per run is no concern in a test, so the columns stay as they are.

The row "line breaks" shows that the data does not change. Today it streams the markup a<br>b<br/><br />c and the text "a\nb\n\nc" as two QString values. With the helper, the same two literals arrive as views, toString() turns them into QString values with the same characters, and the row receives them in the same order. The test therefore still expects two newlines between b and c.

The row "references" is the one to check for encoding. Its expected text ends in \u00a0\u2014A\u4e2d\U0001F600, and the last character takes two UTF-16 units. In a u"" literal these escapes produce the same units as inside QStringLiteral, so the expected string still has 13 units. A QStringView made from a literal ends at the first null character, which would matter if a row embedded one. None does: the row "out-of-range references" contains the characters &#0; as markup, not a null character, and expects three U+FFFD.

The markup of the row "a browser's copy" is built from two adjacent literals. I give both pieces the u prefix so that the concatenation reads consistently, and the result is one string as before. One weakness remains: the helper takes two parameters of the same type, so the markup and the text could be swapped by mistake. The stream form has the same weakness, and the parameter names html and text at least state the order. The comments above individual rows describe the cases and not the way they are added, so they remain true and stay where they are.

No new test is needed, because this is the test's own data and the existing rows are the check. What has to hold is that all eighteen names are still there, in the same order, and that every pair of strings is character for character the same. The spaces in "white space collapses" and "pre keeps its spaces" deserve the closest look, since a lost space there would change what the row tests. Running the table afterwards should give the same row names and the same outcomes.

@@ -22,38 +22,45 @@
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("text");
-        QTest::newRow("a browser's copy") << QStringLiteral("<html><head><meta charset=\"utf-8\"><style>p { color: red }</style></head><body>"
-                                                          "<!--StartFragment--><p>Hello <b>world</b></p><p>next</p><!--EndFragment--></body></html>")
-                                          << QStringLiteral("Hello world\nnext");
-        QTest::newRow("white space collapses") << QStringLiteral("  a \n\t b  <span> c </span>  ") << QStringLiteral("a b c");
+        // Adds a row: the markup and the text it shows, in the order of the columns.
+        const auto row = [](const char* name, QStringView html, QStringView text) {
+            QTest::newRow(name) << html.toString() << text.toString();
+        };
+
+        row("a browser's copy",
+            u"<html><head><meta charset=\"utf-8\"><style>p { color: red }</style></head><body>"
+            u"<!--StartFragment--><p>Hello <b>world</b></p><p>next</p><!--EndFragment--></body></html>",
+            u"Hello world\nnext");
+        row("white space collapses", u"  a \n\t b  <span> c </span>  ", u"a b c");
         // Unlike block boundaries, breaks add up: the two adjacent ones before c leave an empty
         // line.
-        QTest::newRow("line breaks") << QStringLiteral("a<br>b<br/><br />c") << QStringLiteral("a\nb\n\nc");
-        QTest::newRow("blocks start lines once") << QStringLiteral("<div><div><p>a</p></div></div><ul><li>b</li><li> c</li></ul>")
-                                                 << QStringLiteral("a\nb\nc");
-        QTest::newRow("table cells") << QStringLiteral("<table><tr><th>k</th><td>v</td></tr></table>") << QStringLiteral("k\nv");
+        row("line breaks", u"a<br>b<br/><br />c", u"a\nb\n\nc");
+        row("blocks start lines once", u"<div><div><p>a</p></div></div><ul><li>b</li><li> c</li></ul>", u"a\nb\nc");
+        row("table cells", u"<table><tr><th>k</th><td>v</td></tr></table>", u"k\nv");
         // Inside pre, \r\n becomes a single \n; after it collapsing resumes, so " d   e" starts a
         // new line as "d e".
-        QTest::newRow("pre keeps its spaces") << QStringLiteral("<pre>  a  b\r\n c</pre> d   e") << QStringLiteral("  a  b\n c\nd e");
-        QTest::newRow("references") << QStringLiteral("&lt;b&gt; &amp;&quot;&apos;&nbsp;&mdash;&#65;&#x4E2D;&#X1F600;") << QStringLiteral("<b> &\"'\u00a0\u2014A\u4e2d\U0001F600");
-        QTest::newRow("unknown or bad references stay") << QStringLiteral("&bogus; &amp &# &#xZ; a&b") << QStringLiteral("&bogus; &amp &# &#xZ; a&b");
+        row("pre keeps its spaces", u"<pre>  a  b\r\n c</pre> d   e", u"  a  b\n c\nd e");
+        row("references",
+            u"&lt;b&gt; &amp;&quot;&apos;&nbsp;&mdash;&#65;&#x4E2D;&#X1F600;",
+            u"<b> &\"'\u00a0\u2014A\u4e2d\U0001F600");
+        row("unknown or bad references stay", u"&bogus; &amp &# &#xZ; a&b", u"&bogus; &amp &# &#xZ; a&b");
         // Zero, a surrogate and a number beyond 32 bits each give one U+FFFD, so an overflowing
         // value must not wrap into a valid character.
-        QTest::newRow("out-of-range references") << QStringLiteral("&#0;&#xD800;&#99999999999;") << QStringLiteral("\ufffd\ufffd\ufffd");
+        row("out-of-range references", u"&#0;&#xD800;&#99999999999;", u"\ufffd\ufffd\ufffd");
         // Neither the '<' of the comparison nor the quoted paragraph counts as a tag, and the end
         // tag matches in either case.
-        QTest::newRow("hidden content") << QStringLiteral("a<script>if (x < 1) document.write('<p>no</p>')</SCRIPT>b<title>t</title><style>s</style>c")
-                                        << QStringLiteral("abc");
-        QTest::newRow("pictures stay out") << QStringLiteral("a<img src=\"file:///tmp/secret.png\" alt=\"pic\">b<IMG SRC='x.png'/>c") << QStringLiteral("abc");
-        QTest::newRow("'>' in a quoted attribute") << QStringLiteral("<a title=\"x > y\" href='>'>link</a>") << QStringLiteral("link");
-        QTest::newRow("comments and declarations") << QStringLiteral("<!DOCTYPE html><?xml version=\"1.0\"?>a<!-- <p>b</p> -->c<![CDATA[x]]>d")
-                                                   << QStringLiteral("acd");
+        row("hidden content",
+            u"a<script>if (x < 1) document.write('<p>no</p>')</SCRIPT>b<title>t</title><style>s</style>c",
+            u"abc");
+        row("pictures stay out", u"a<img src=\"file:///tmp/secret.png\" alt=\"pic\">b<IMG SRC='x.png'/>c", u"abc");
+        row("'>' in a quoted attribute", u"<a title=\"x > y\" href='>'>link</a>", u"link");
+        row("comments and declarations", u"<!DOCTYPE html><?xml version=\"1.0\"?>a<!-- <p>b</p> -->c<![CDATA[x]]>d", u"acd");
         // A '<' before a space, a digit or the end of input is text.
-        QTest::newRow("'<' that opens no tag") << QStringLiteral("1 < 2 <3 a<") << QStringLiteral("1 < 2 <3 a<");
-        QTest::newRow("unclosed") << QStringLiteral("a<b class=\"x") << QStringLiteral("a");
-        QTest::newRow("unclosed comment") << QStringLiteral("a<!-- b") << QStringLiteral("a");
-        QTest::newRow("unclosed script") << QStringLiteral("a<script>b") << QStringLiteral("a");
-        QTest::newRow("Chinese") << QStringLiteral("<p style=\"font-family:宋体\">季度<span>报告</span></p>") << QStringLiteral("季度报告");
+        row("'<' that opens no tag", u"1 < 2 <3 a<", u"1 < 2 <3 a<");
+        row("unclosed", u"a<b class=\"x", u"a");
+        row("unclosed comment", u"a<!-- b", u"a");
+        row("unclosed script", u"a<script>b", u"a");
+        row("Chinese", u"<p style=\"font-family:宋体\">季度<span>报告</span></p>", u"季度报告");
     }
 
     void textItShows()
